When a document contains an integer `0` anywhere, a single `-0` makes the host discard the tree it has just built and read the whole text again with the slow library reader. The match does not even have to be a number: the words "low of -0 today" inside a string are enough. For a large message this throws away the speed that simdjson is there to give. Such documents should be read once, by the fast path, and still give the tree the library gives: a signed zero for `-0`, an unsigned one for `0`. Refusals and their texts must stay as they are.

The library distinguishes two integer zeros: `-0` becomes a signed zero and `0` an unsigned one. simdjson reports both as an `INT64` element with the value 0, so the sign is gone by the time `Builder` sees the element. The present code copes by noting in `has_zero_integer` that some integer 0 was met. After the tree is complete, it asks `may_hold_negative_zero` whether the text might contain a `-0`, and if both are true, `read` drops the tree and calls `library_parse`.

That gives the right answer but at a poor price. The text has by then been parsed by simdjson, turned into a tree and searched, and after all that it goes through the reader that the opening comment puts at about 50 MB/s. The two conditions also need not concern the same value. A zero in one field and a `-0` in an unrelated place are enough to trigger the second reading.

The text check is also looser than its purpose. It looks at the character before `-0` and the one after it, but it does not know whether the position lies inside a string. A space before and a space after is ordinary prose, so a note that mentions -0 degrees passes the check. The host parses messages from the page as well as JSON text carried inside their arguments, so free text reaching this check is quite normal.

Take `{"n":0,"note":"low of -0 today"}`. Today the field `n` sets `has_zero_integer`, and the search finds `-0` at offset 22 with a space on each side, so the library reads the document again. The second tree holds exactly what the first one held, because the only integer zero is the unsigned one at offset 5. The extra reading gains nothing.

The missing information is small: one sign for each integer zero. The text still has it, and the tree is built in the order of the text, since the loops over fields and entries visit every value in turn, repeated keys included. The nth integer zero that `Builder` meets is therefore the nth integer zero written in the document. If something walks the text beside the builder and stops at each zero, it can supply the sign at the moment it is needed, and no second reading is necessary.

I put that walk into a small class, `ZeroSigns`, which `Builder` holds as a member. Its `next_is_negative` is called only for an `INT64` element whose value is 0. When it answers true, the element becomes `Json(value)`, the same signed form negative integers already take; otherwise it becomes the unsigned form as before. The walk has little to recognise. It passes strings whole, takes each number as one token and steps over every other character.

A narrower fix would be to teach the text check about strings and keep the fallback. That would help the prose case, but a document with a real `-0` would still be read twice, and the check would need nearly the same walk over strings anyway. Once the walk exists, using it to answer the question for each zero is the better return on the code. Storing the sign of every zero in a list beforehand would also work, but it would need memory in proportion to the zeros and would walk texts that have no `-0` at all.

The usual document, with zeros but no `-0`, must not become slower. So I keep the cheap search with its tests of the neighbouring characters, now as `find_candidate` and `is_candidate`, and use it as a gate. The first zero triggers one search from the start of the text. If that finds nothing, `candidate_` becomes `npos`, and this call and later ones return false at once. A document without any integer zero does not search at all, as today.

When there is a candidate, the walk runs until it reaches the next integer zero, and `at_` stays just behind that zero for the next call. A new search happens only when `at_` has reached or passed the candidate, and it starts from `at_`. Neither the walk nor the search goes back over text it has already covered, so each costs at most about one pass over the document however many zeros there are. After the last candidate has been passed, the remaining zeros are unsigned without further walking.

For `[0,-0]` the present code builds the tree, finds the `-0` at offset 3 after a comma and before a bracket, and hands the text to the library. With the walk, the first call finds the candidate at 3, takes the token `0` at offset 1 and returns false. The second call keeps the same candidate, since `at_` is 2, takes the token `-0` and returns true. The result is an unsigned zero followed by a signed one, which is what the library gives, without asking it.

Numbers need care because `0` and `-0` occur as parts of longer ones. `take_number` collects digits, signs, the point and both exponent letters, and only a whole token equal to `0` or `-0` counts. So `-0.0`, `0e5` and `10` are passed over, which matches the builder, because the first two arrive as `DOUBLE` and the last is not zero. The `e` in `true` or `false` does no harm either, since a number token starts only at a minus sign or a digit.

In strings the danger is an escaped quote. `pass_string` moves two characters on after a backslash, so `\"` does not end the string and `\\` does not hide the quote that follows it. For a unicode escape it steps over the backslash and the `u`, and the four hex digits then pass as ordinary characters. The text has already been accepted by simdjson when the walk begins, so strings are closed and numbers well formed, but I still keep the bounds checks in the loops.

The fallback remains for its other two uses. When simdjson reports an error, `library_parse` still decides whether the text is refused and with which message. When `build` returns nothing because the document is nested too deeply, the same function still produces the refusal. The condition after `build` thus shrinks to `!tree`. The opening comment has to change too, because it says that documents whose tree cannot be told exactly go to the library, and with the sign taken from the text only the refused and the too deep ones do.

A test should compare the number type as well as the value, since a signed and an unsigned zero compare equal and an equality check alone would miss a mistake. Useful inputs are a lone `-0`, `[0,-0]` and its reverse, a repeated key whose values are `0` and then `-0`, and `-0.0` next to an integer zero. Strings deserve their own cases: one holding ` -0 ` before a real zero, one with an escaped quote before such text, and one ending in an escaped backslash. For each of them the expected tree is whatever the library's own parse gives.

@@ -1,12 +1,13 @@
 // Reads JSON text into the host's tree. A large message from the page (a backup travels in pieces of
 // several hundred kilobytes) took the JSON library's reader ~50 MB/s, a character at a time; simdjson reads
-// it first and the tree is built from its result. Whatever simdjson refuses, and the few documents whose tree
-// its result cannot tell exactly, are read by the library as before, so the library decides every refusal and
-// its text.
+// it first and the tree is built from its result, with the one thing that result leaves out, the sign of an
+// integer -0, looked up in the text. Whatever simdjson refuses, and a document nested deeper than the host
+// reads, goes to the library as before, so the library decides every refusal and its text.
 #include "core/json.hpp"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,9 +32,74 @@
   }
 }
 
+// The signs simdjson drops: an integer 0 read from "-0" is the library's signed zero, "0" its unsigned one, and
+// simdjson reads both alike. Asked once for each integer 0, in the order of the text, this walks the text beside
+// the tree being built. It expects a text that simdjson has accepted.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer 0 of the text is written "-0".
+  bool next_is_negative() {
+    if (candidate_ != std::string_view::npos && candidate_ <= at_) candidate_ = find_candidate(at_);
+    // With no candidate ahead every zero left is unsigned, and the walk is spared.
+    if (candidate_ == std::string_view::npos) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        pass_string();
+      } else if (c == '-' || is_digit(c)) {
+        const auto number = take_number();
+        if (number == "0") return false;
+        if (number == "-0") return true;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool is_number_part(char c) {
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  }
+
+  // Whether the "-0" at `at` may be a number: it follows the text's start, a space or a mark that can precede a
+  // value, and is not continued as a longer number. Texts like dates never match; other strings may.
+  bool is_candidate(std::size_t at) const {
+    const char before = at == 0 ? ' ' : text_[at - 1];
+    const bool starts_value = before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '[' ||
+                              before == ',' || before == ':';
+    return starts_value && (at + 2 == text_.size() || !is_number_part(text_[at + 2]));
+  }
+
+  std::size_t find_candidate(std::size_t from) const {
+    auto at = text_.find("-0", from);
+    while (at != std::string_view::npos && !is_candidate(at)) at = text_.find("-0", at + 1);
+    return at;
+  }
+
+  // Moves past the string that opens at the current place; a backslash takes the character after it along.
+  void pass_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view take_number() {
+    const auto start = at_;
+    while (at_ < text_.size() && is_number_part(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;         // just past the last zero told
+  std::size_t candidate_ = 0;  // the next "-0" that may be a number; searched for anew once `at_` reaches it
+};
+
 struct Builder {
-  // An integer 0 read from "-0" is the library's signed zero, "0" its unsigned one; simdjson reads both alike.
-  bool has_zero_integer = false;
+  ZeroSigns zero_signs;
 
   // The tree of `element`, or nothing when it lies deeper than the library reads.
   std::optional<Json> build(simdjson::dom::element element, int depth) {
@@ -65,8 +131,7 @@
         return Json(std::string(std::string_view(element)));
       case simdjson::dom::element_type::INT64: {
         const auto value = std::int64_t(element);
-        if (value < 0) return Json(value);
-        has_zero_integer = has_zero_integer || value == 0;
+        if (value < 0 || (value == 0 && zero_signs.next_is_negative())) return Json(value);
         return Json(static_cast<std::uint64_t>(value));
       }
       case simdjson::dom::element_type::UINT64:
@@ -81,20 +146,6 @@
     return std::nullopt;
   }
 };
-
-bool is_digit_or_fraction(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
-
-// Whether `text` may hold the number -0 outside a string: "-0" after the document's start, a space or a
-// mark that can precede a value, and not continued as a longer number. Texts like dates never match.
-bool may_hold_negative_zero(std::string_view text) {
-  for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-    const char before = at == 0 ? ' ' : text[at - 1];
-    const bool starts_value = before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '[' ||
-                              before == ',' || before == ':';
-    if (starts_value && (at + 2 == text.size() || !is_digit_or_fraction(text[at + 2]))) return true;
-  }
-  return false;
-}
 
 // The reader's room (its copy of the text with simdjson's padding, its index and its texts), kept from one
 // document to the next as the answers' room is (see answer_buffers): every large block is a fresh mapping, and
@@ -116,9 +167,9 @@
   std::memcpy(padded.data(), text.data(), text.size());
   simdjson::dom::element root;
   if (parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) return library_parse(text);
-  Builder builder;
+  Builder builder{ZeroSigns(text)};
   auto tree = builder.build(root, 0);
-  if (!tree || (builder.has_zero_integer && may_hold_negative_zero(text))) return library_parse(text);
+  if (!tree) return library_parse(text);
   return std::move(*tree);
 }
 
